ClusterTimeLimit takes only seconds or a number with s, m, h or d. Anyone who works with Slurm writes a limit as sbatch --time takes it, such as 2:30:00 or 1-12:00:00, and gets the answer that this is no duration. Accept the sbatch forms that contain a colon or a dash, with the meaning they have there. A plain number must go on meaning seconds, and limits that work today must give the same minutes. Where a limit looks like an sbatch time but cannot be read, the hint should explain that notation.

minutesOf trims the limit and, if anything is left, hands it to ParseDuration. That function knows a plain number of seconds and a number with one of the letters s, m, h or d. Whatever else arrives becomes a UsageError saying that the text is no duration. For a setting that ends up as a Slurm time limit this is awkward, because the notation used in job scripts and site manuals is the one it rejects.

Take 1-12:00:00, which means a day and a half to sbatch. Today ParseDuration returns false for it, and the user is told to write seconds or a number with a letter. They have to convert it to 36h by hand. With the new reading, the day gives 86400 seconds and the twelve hours give 43200, so the sum is 129600 seconds and minutesOf returns 2160, the same as for 36h.

The rejection also comes early. clusterRequest calls minutesOf with the job's limit just to have a bad one refused, and throws the result away. The array submitter later calls minutesOf again with the same text to get the minutes for a submission. Both go through one function, so teaching minutesOf the notation serves both, and the request can keep carrying the text as the user wrote it.

The meaning of a plain number matters. sbatch takes a plain number as minutes, while ClusterTimeLimit takes it as seconds, and the existing expectation that "90" gives 2 minutes depends on that. I therefore ask ParseDuration first and try the sbatch notation only when it says no. The new reader also refuses a number without a colon or a dash, so it cannot give such a number a second meaning even if somebody calls it from elsewhere later.

The forms to support are minutes:seconds, hours:minutes:seconds, days-hours, days-hours:minutes and days-hours:minutes:seconds. The awkward part is that the meaning of the first number depends on the dash. Behind a day count the parts start with hours and may stop early, whereas without days they always end with seconds. A small table of the three units, hours, minutes and seconds, handles this: with days I start at its first row, without days I start so that the last part falls on seconds.

That rule has one consequence users may trip over: 1:30 is a minute and a half, not an hour and a half. It gives 90 seconds and so 2 minutes. I keep it, because the point is to mean what sbatch means, and a private interpretation of the same text would be worse than having none. The comment in minutesOf uses this value as its example, so that the next reader sees the choice.

I considered rewriting the text into something ParseDuration understands, for example turning it into a number of seconds with an s. It would still need the whole parse first, and then a needless trip back through text. Extending ParseDuration itself is the other obvious route, but it belongs to the host, and probably other durations are read with it that have nothing to do with Slurm. The notation belongs beside the cluster's own limit.

Passing the text straight to sbatch would avoid parsing altogether. However, minutesOf has to return a number of minutes, and it also caps that number at mostMinutes. Converting keeps both properties: 400-0 comes to 576000 minutes and is capped at 527040, just as a longer limit written with d is. Rounding up is shared as well, since both notations end in the same call to minutes.

For the individual numbers I use std::from_chars on an unsigned type and require that it consumes the whole part. That refuses an empty part, a blank, a decimal point and a sign, so 1::30 and 1:-5:00 do not slip through. A number too large for the type reports an error too and is refused, rather than quietly turning into some other value. The products are computed as double, so a huge day count cannot overflow before the cap applies.

The leading number may be as large as the user likes, so 90:00 is 90 minutes. Parts behind a larger unit have to fit below it: minutes and seconds below 60, and hours below 24 where days are given. sbatch may be more lenient here, but 1:75:00 is far more likely a slip than an intended two and a quarter hours. Refusing it before anything is submitted costs the user a moment, while a wrong limit can cost a night of rendering.

The message stays "is no duration" with the user's own text in quotes. The hint now depends on what was written. If a colon or a dash appears behind the first character, the user was evidently attempting the sbatch notation, and the hint gives two examples and the ranges of the parts. Otherwise, as with "soon", the old hint remains word for word, which is also what a test on that text might compare. A leading minus is a sign rather than a day count, so -5 keeps the old hint as well.

A zero limit needs a thought. 0:00 comes to zero seconds, and minutes turns that into 0, which is how minutesOf also reports that no limit was derived. A plain 0 goes the same way through minutes already, provided ParseDuration accepts it, as I expect. I leave the two notations consistent instead of giving one of them a special rule.

Two things are worth checking outside this code. The comment at the top compares these helpers with those of ClusterRequest.cpp and names memory as the one difference. That would no longer hold, so it now names the time limit too, and somebody should look at whether the other helpers want the same notation. Also, if the parameter is declared with the host's duration kind, its own check probably refuses a colon before clusterRequest gets to see it, and that declaration would then have to be relaxed.

Tests should pin one value per form: 1:30 gives 2, 90:00 gives 90, 2:30:00 gives 150, 1-12 and 1-12:00:00 give 2160, and 1-12:30 gives 2190. They should also hold the refusals, namely 1:75:00, 1-24, 1:2:3:4, 1: and -5, with the sbatch hint for all but the last. The present expectations for "90", " 2h " and "soon" stay as they are and guard the present behaviour.

@@ -3,8 +3,8 @@
  * and turns a job's parameters into a ClusterRequest, a number of works per task and a task's
  * minutes. clusterSettings starts from built-in defaults and lets each later source override the
  * folder. All of it throws UsageError for a value that cannot be used. The request helpers here
- * work as those of ClusterRequest.cpp do. The one difference is memory, which falls back to the
- * Memory parameter.
+ * work as those of ClusterRequest.cpp do, with two differences. Memory falls back to the Memory
+ * parameter, and ClusterTimeLimit may also be written as sbatch takes a time, such as 1-12:00:00.
  */
 #include "trovik/cluster/ClusterSettings.h"
 
@@ -19,8 +19,10 @@
 #include "trovik/text/UsageError.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace trovik {
 namespace {
@@ -81,6 +83,15 @@
   return {words.begin(), words.end()};
 }
 
+// The units between the colons of a time as sbatch takes it, from left to right.
+struct TimeUnit {
+  double seconds;     // that one of it has
+  unsigned int below; // what its number must stay below when a larger unit stands before it
+};
+
+constexpr std::array<TimeUnit, 3> timeUnits{{{3600, 24}, {60, 60}, {1, 60}}};
+constexpr double secondsOfDay = 24.0 * 60 * 60;
+
 constexpr double mostMinutes = 366.0 * 24 * 60;
 constexpr double checkSeconds = 60;  // for each work's start and the check of its files
 constexpr double startSeconds = 240; // for the task
@@ -89,6 +100,78 @@
 // seconds gives 2.
 int minutes(double seconds) {
   return static_cast<int>(std::min(std::ceil(seconds / 60), mostMinutes));
+}
+
+// One number of a time as sbatch takes it. It is read as unsigned, so a sign is refused, as are a
+// blank, a point and an empty text.
+std::optional<unsigned int> timePart(std::string_view text) {
+  unsigned int part = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), part);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return part;
+}
+
+std::vector<std::string_view> betweenColons(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+    parts.push_back(text.substr(0, colon));
+    text.remove_prefix(colon + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// The seconds of a time as sbatch takes it: M:S, H:M:S, D-H, D-H:M or D-H:M:S; nothing for any
+// other text. A number alone is refused too: sbatch counts it as minutes, ClusterTimeLimit as
+// seconds.
+std::optional<double> sbatchSeconds(std::string_view text) {
+  double seconds = 0;
+  const std::size_t dash = text.find('-');
+  const bool hasDays = dash != std::string_view::npos;
+  if (hasDays) {
+    const std::optional<unsigned int> days = timePart(text.substr(0, dash));
+    if (!days) {
+      return std::nullopt;
+    }
+    seconds = *days * secondsOfDay;
+    text.remove_prefix(dash + 1);
+  }
+  const std::vector<std::string_view> parts = betweenColons(text);
+  if (parts.size() > timeUnits.size() || (!hasDays && parts.size() < 2)) {
+    return std::nullopt;
+  }
+  // Behind days the parts begin with hours; without days they end with seconds.
+  const std::size_t first = hasDays ? 0 : timeUnits.size() - parts.size();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const TimeUnit& unit = timeUnits[first + i];
+    const std::optional<unsigned int> part = timePart(parts[i]);
+    const bool leads = i == 0 && !hasDays;
+    if (!part || (!leads && *part >= unit.below)) {
+      return std::nullopt;
+    }
+    seconds += *part * unit.seconds;
+  }
+  return seconds;
+}
+
+// The seconds of a ClusterTimeLimit without blanks around it; `written` is the user's own text, for
+// the message. ParseDuration comes first, so a number alone counts seconds.
+double limitSeconds(const String& limit, const std::string& written) {
+  double seconds = 0;
+  if (ParseDuration(limit, seconds)) {
+    return seconds;
+  }
+  if (const std::optional<double> found = sbatchSeconds(limit)) {
+    return *found;
+  }
+  // A minus in front is a sign, not the end of a number of days.
+  const bool likeSbatch = limit.find_first_of(":-", 1) != String::npos;
+  throw UsageError{std::string(p_ClusterTimeLimit) + ": " + inQuotes(written) + " is no duration",
+                   likeSbatch ? "write it as for sbatch, such as 2:30:00 or 1-12:00:00, with minutes and "
+                                "seconds below 60 and, behind days, hours below 24"
+                              : "write seconds, or a number with s, m, h or d"};
 }
 
 } // namespace
@@ -146,7 +229,7 @@
   if (const auto* process = dynamic_cast<const ProcessJob*>(&job)) {
     request.runTimeLimit = orRefuse("", "", [&] { return process->RunTimeLimit(); });
   }
-  minutesOf(request.timeLimit, request.runTimeLimit, 1); // refuses what is no duration
+  minutesOf(request.timeLimit, request.runTimeLimit, 1); // refuses what is no duration in either notation
   return request;
 }
 
@@ -177,14 +260,9 @@
 
 int minutesOf(const std::string& timeLimit, double workSeconds, std::size_t worksPerTask) {
   // A limit the user writes always wins over the one derived from the works. For example, a limit
-  // parsed as 90 seconds gives ceil(1.5) = 2 minutes.
+  // of 90 seconds, written as 90 or as 1:30, gives ceil(1.5) = 2 minutes.
   if (const String limit = String(timeLimit).Trim(); !limit.empty()) {
-    double seconds = 0;
-    if (!ParseDuration(limit, seconds)) {
-      throw UsageError{std::string(p_ClusterTimeLimit) + ": " + inQuotes(timeLimit) + " is no duration",
-                       "write seconds, or a number with s, m, h or d"};
-    }
-    return minutes(seconds);
+    return minutes(limitSeconds(limit, timeLimit));
   }
   // This test also turns a negative or NaN value into 0, which leaves the limit to the partition.
   if (!(workSeconds > 0)) {
